When a share is loaded whose stored threshold matches none of the listed percentages, the Additional page shows no selection. Ticking "Check drive space" then enables an empty list and leaves the unusable value in place, so the user can switch on a check that has no limit. Ticking the box in that state should select and store the default of 10%, while a percentage that is already selected stays as it is. Merely opening the page should not choose one. The word "free" beside the list should also grey out and come back together with the list.

The drive-space row consists of the check box, the list of percentages and the word "free". Today a click on the check box goes through the shared `tick` lambda with `rule` set to true. That handler writes `checkSpace`, runs `ApplyThresholdRule` and asks the sheet to update its OK button. The rule does one thing, which is to enable or disable `threshold_`. Neither step looks at whether the list has an entry selected.

That matters because an empty list is a state the page produces itself. `OnInitDialog` turns any `threshold` outside 0 to 13 into the index -1, and its comment names 14 as an example. Showing nothing is honest there, because the page cannot know which percentage was meant. The awkward moment comes later, when the user ticks the box and gets an enabled list with nothing in it, together with a request to update OK. `CDataExchange::ComboIndex` uses -1 for no selection in both directions, so a blank list would then be saved as -1.

Suppose the page is loaded with `checkSpace` 0 and `threshold` 14. With the present lines, ticking the box sets `checkSpace` to 1, enables the list and leaves it blank, and `threshold` is still 14 when `UpdateOkButton(true)` is called. With the new lines the same click also sets `threshold` to 5 and selects entry 5, which is "10%". The sheet is asked about OK only after both fields hold usable values. A loaded value of -1 takes the same route, since the list is blank in that case too.

Now suppose `threshold` is 6, so the list shows "15%". Ticking the box sets `checkSpace` to 1 and keeps 6 under both the present and the new lines, because the new branch runs only when `currentIndex()` is below 0. Unticking never enters that branch either, as it also requires `checked`. If the user ticks a page with a blank list and then unticks it, the 10% stays selected and stored. That agrees with the existing rule that a chosen threshold survives while the check is off.

The first place I consider for the default is `ApplyThresholdRule`, since the click already calls it. I decide against it because `OnShowWindow` calls the rule as well, and a record would then change just because somebody looked at the page. `OnInitDialog` is wrong for the same reason: it would replace the stored value before the user does anything. A share that arrives with the check already on and an invalid threshold therefore still shows a blank list. The user can pick a percentage there, or untick and tick the box again to get the default.

So the default belongs in the click handler of `checkSpace_`, where there is a user action behind it. Adding a second special case to `tick` would make that lambda harder to follow, because `rule` already exists for this one box only. I give the drive-space box its own handler and drop the `rule` parameter, so `tick` is left with what the other three boxes share. Their behaviour does not change: each one still checks `initialised_`, writes 1 or 0 to its field and calls `UpdateOkButton(true)`. The new handler keeps the same `initialised_` check at its start.

One Qt detail decides how the default is stored. `setCurrentIndex` does not emit `activated`, which the page relies on so that filling the controls does not count as a change. Selecting the default from code therefore does not reach the `activated` handler that writes `threshold`. The new handler has to assign the field itself, and it does so before it selects the entry.

For the value I use `kDefaultThreshold`, which is already 5 and already the initial value of the `threshold` field, so a repaired share gets the same limit as a fresh page. The constant is a position in the list and not a percentage. The comment above the list already warns that reordering the entries changes what stored records mean, and it should now say that the default depends on the same order. I leave the order itself alone.

The word "free" is part of the same row, yet it stays at full strength while the list beside it is disabled, because the rule touches only `threshold_`. The label is a local variable in the constructor and the class has no member for it. Adding a member would change the header for the sake of one static text. An object name, held in a constant in this source file, is enough for the rule to find the label with `findChild`. The constructor always creates and names the label, so the lookup needs no fallback. No displayed text is added, so there is nothing new to translate.

A test should load 14 with the check off, tick the box and expect `threshold` 5 with entry 5 selected, and do the same for -1. It should tick with 6 loaded and expect 6 to stay. It should also show a page that has 14 loaded without clicking anything and expect the list to remain blank, which guards against the default moving into the rule. Finally, it should toggle the box and check that the "free" label and the list have the same enabled state after each click.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with three share options and a drive-space check, and keeps their values in public
  * int fields that the sheet can load beforehand and reads back on OK. A user's click or choice
- * writes straight to its field and then has the sheet work out its OK button again. OnInitDialog
+ * writes straight to its field and then has the sheet work out its OK button again. Ticking the
+ * drive-space check while no threshold is selected also stores the default one. OnInitDialog
  * copies the fields to the controls and sets initialised_; until then the handlers and the
  * threshold rule return without acting.
  */
@@ -11,6 +12,14 @@
 
 #include "ui/PropertySheet.h"
 #include "ui/sharesheet/ShareSheetHost.h"
+
+namespace {
+
+// The word "free" beside the percentages is a static text without a member in the page. The
+// threshold rule finds it by this object name, to grey it together with the list.
+constexpr char kFreeLabelName[] = "thresholdFreeLabel";
+
+}  // namespace
 
 CShareD::CShareD() : CPropertyPage(165, tr("  Additional  "), 209, 142) {
   autostart_ = new QCheckBox(tr("&Autostart"), this);
@@ -28,29 +37,41 @@
   threshold_ = new QComboBox(this);
   uikit::SetControlId(threshold_, kIdThreshold);
   // The position in this list, not the percentage, is what threshold holds: picking "15%" stores
-  // 6, so reordering or inserting entries would change what stored records mean.
+  // 6, so reordering or inserting entries would change what stored records mean. The default that
+  // ticking the check falls back to, kDefaultThreshold, is such a position too: 5 is "10%".
   for (const char* entry : {"1%", "2%", "3%", "4%", "5%", "10%", "15%", "20%", "25%", "30%", "35%",
                             "40%", "45%", "50%"}) {
     threshold_->addItem(QString::fromLatin1(entry));
   }
   Place(threshold_, 105, 54, 36, 12);
   auto* free = new QLabel(tr("free"), this);
+  free->setObjectName(QString::fromLatin1(kFreeLabelName));
   Place(free, 145, 57, 18, 8);
 
-  const auto tick = [this](int* value, bool rule) {
-    return [this, value, rule](bool checked) {
+  const auto tick = [this](int* value) {
+    return [this, value](bool checked) {
       if (!initialised_) return;
       *value = checked ? 1 : 0;
-      if (rule) ApplyThresholdRule();
       ShareSheet()->UpdateOkButton(true);
     };
   };
   // Qt emits clicked and activated for user action, not for setChecked or setCurrentIndex, so
   // filling the controls in OnInitDialog does not count as a change.
-  connect(checkSpace_, &QCheckBox::clicked, this, tick(&checkSpace, true));
-  connect(autostart_, &QCheckBox::clicked, this, tick(&autostart, false));
-  connect(messages_, &QCheckBox::clicked, this, tick(&messages, false));
-  connect(reconnect_, &QCheckBox::clicked, this, tick(&reconnect, false));
+  connect(autostart_, &QCheckBox::clicked, this, tick(&autostart));
+  connect(messages_, &QCheckBox::clicked, this, tick(&messages));
+  connect(reconnect_, &QCheckBox::clicked, this, tick(&reconnect));
+  connect(checkSpace_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (!initialised_) return;
+    checkSpace = checked ? 1 : 0;
+    // A check without a threshold has no limit to compare with, so an empty list gets the
+    // default. Selecting it here emits no activated: the field has to be written as well.
+    if (checked && threshold_->currentIndex() < 0) {
+      threshold = kDefaultThreshold;
+      threshold_->setCurrentIndex(threshold);
+    }
+    ApplyThresholdRule();
+    ShareSheet()->UpdateOkButton(true);
+  });
   connect(threshold_, &QComboBox::activated, this, [this](int entry) {
     if (!initialised_) return;
     threshold = entry;
@@ -73,6 +94,8 @@
 bool CShareD::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   // An index outside 0 to 13 becomes -1, which shows no selection; 14, for instance, has no entry.
+  // The list then stays empty until the user picks an entry or ticks the drive-space check:
+  // opening the page alone chooses no threshold.
   threshold_->setCurrentIndex(threshold >= 0 && threshold < threshold_->count() ? threshold : -1);
   reconnect_->setChecked(reconnect != 0);
   autostart_->setChecked(autostart != 0);
@@ -90,6 +113,9 @@
 
 void CShareD::ApplyThresholdRule() {
   if (!initialised_) return;
-  // The chosen threshold stays selected, and stored, while the check is off.
-  threshold_->setEnabled(checkSpace != 0);
+  // The chosen threshold stays selected, and stored, while the check is off. An empty list is left
+  // empty here, because OnShowWindow runs this rule too, without any action on the check.
+  const bool inUse = checkSpace != 0;
+  threshold_->setEnabled(inUse);
+  findChild<QLabel*>(QString::fromLatin1(kFreeLabelName))->setEnabled(inUse);
 }
